An entry's record keeps one time limit for all its orders. When a Turaev-Viro state sum runs out of a longer limit than before, orders that had only run out of the shorter limit then count as having run out of the longer one. The comparison passes over them untried, so a pair it could tell apart may end as out of time. Such orders should become open to another try.

`TEntryTuraevViro` holds an outcome per order for the full sum and for the trivial part, but only one `timeLimitUsed` for all of them. When `Compute` gets `kTuraevViroTimeLimit`, it stores that outcome in the slots of the order it summed and then overwrites `timeLimitUsed` with the limit just used, capped at `kMaxTimeLimitSeconds * 1000`. The other slots that already say `kTuraevViroTimeLimit` are left alone, so their meaning changes silently with the shared number. The comparison skips an order whose side ran out of a limit not below the one in force, so a number that is too high makes it skip work nobody has tried.

Take a record whose trivial part of order 14 ran out at 1000 ms. The limit is raised to 3600000 ms, and the full sum of order 10 runs out of that. Today `timeLimitUsed` becomes 3600000 while the trivial slot of order 14 still says out of time, so the record claims an hour was spent on a sum that got one second. With the change, the slot of order 14 goes back to `kTuraevViroNeverComputed`, the full slot of order 10 says out of time, and 3600000 is true of every slot that still says so. A cheap trivial part may well fit in the hour even though the full sum of a lower order did not.

The opposite direction is already safe. If order 9 ran out at 3600000 ms and order 10 later runs out at 1000 ms, the shared limit drops to 1000, which order 9 also exceeded. The cost is a possible repeat of order 9 under a long limit, not a wrong claim. Keeping the larger of the two limits would make this case wrong as well, and keeping the smaller would have order 9 or 10 tried again in every comparison under the long limit. A limit per slot would be the most precise, but the table file stores a single limit per record, so the distinction would be lost on saving.

The order of steps matters. The old time-outs have to be taken back before `keep` runs, otherwise the outcome just obtained would be erased too. Finished values and overflows are untouched, because only slots with `kTuraevViroTimeLimit` are reset. The test is strictly greater, so a second order running out of the same limit resets nothing, and each order is not reopened over and over. A stopped sum still returns before any of this.

Two effects are noticeable to callers: a later comparison may spend up to the longer limit on each reopened order, and a table saved in between records those orders as never computed. A test should let two orders run out of a short limit, let one run out of a longer limit, and check that the other is tried again. It should also check that with equal limits both outcomes stay.

@@ -57,6 +57,8 @@
   std::vector<std::vector<std::int32_t>> words;  // per cell, signed edge numbers
   TSlots full;
   TSlots trivial;
+  // One limit for all orders and both parts: every sum marked out of time ran
+  // out of at least this many milliseconds.
   long long timeLimitUsed = 0;
 
   // Null when the words do not make a special spine.
@@ -80,6 +82,14 @@
 }
 
 int Index(int r) { return r - kFirstInvariantOrder; }
+
+// Makes the orders of a part that ran out of time never computed again, for
+// when the limit they ran out of is no longer the one the record keeps.
+// Values and overflows stay: no time limit changes them.
+void ForgetTimeLimits(TSlots& slots) {
+  for (TSlot& slot : slots)
+    if (slot.outcome == kTuraevViroTimeLimit) slot.outcome = kTuraevViroNeverComputed;
+}
 
 // A calculator set up from the cells' words, numbered in their order, as
 // the record's writer held it: its cells at each edge and vertex are the
@@ -123,10 +133,20 @@
     slot.value = outcome == kTuraevViroDone && value != nullptr ? std::make_unique<TCyclotomicNumber>(*value) : nullptr;
   };
   if (outcome == kTuraevViroBreak) return outcome;  // nothing was learnt
+  if (outcome == kTuraevViroTimeLimit) {
+    // A table file keeps the limit within what the setting can hold.
+    const long long used = std::min<long long>(timeLimitMs, kMaxTimeLimitSeconds * 1000);
+    // The sums that ran out of a shorter limit were never tried with this
+    // one: they must not pass for hopeless under it. A shorter limit than
+    // before holds for the earlier ones too.
+    if (used > timeLimitUsed) {
+      ForgetTimeLimits(full);
+      ForgetTimeLimits(trivial);
+    }
+    timeLimitUsed = used;
+  }
   if (variant != kTuraevViroTrivialPart) keep(full[static_cast<std::size_t>(i)], calculator->FullResult(r));
   if (variant != kTuraevViroFull) keep(trivial[static_cast<std::size_t>(i)], calculator->TrivialPartResult(r));
-  // A table file keeps the limit within what the setting can hold.
-  if (outcome == kTuraevViroTimeLimit) timeLimitUsed = std::min<long long>(timeLimitMs, kMaxTimeLimitSeconds * 1000);
   return outcome;
 }
 
